The shrinking realloc test compares the kept start and the wiped tail through vectors rebuilt from iterator arithmetic with `long` casts, which hides what is checked. The byte-copying helper also zero-fills its vector before overwriting it. Make both read plainly, with the same checks and failure messages.

The shrinking test copies the whole usable room of the shrunk block into one vector called `bytes`. It then builds two more vectors from iterator pairs inside the `EXPECT_EQ` calls to compare the two halves. Each half needs `bytes.begin() + long(newSize)`, where the cast only turns a `size_t` into a signed offset. The reader has to decode that arithmetic before seeing the two simple claims: the start still holds `kMark`, and the rest is zero.

`bytesOf` already takes an address and a size, so I can ask it for each half directly. `start` is the first `newSize` bytes, and `tail` is the `room - newSize` bytes from `newSize` onwards. Both copies have to be made before `release(shrunk)`, because the test must not read a freed block. A `std::span` would avoid the copies, but it needs C++20, which I do not want to assume, and it would still point into the block after its release. I also considered an offset parameter on `bytesOf`, but one pointer addition in this test is simpler than a wider signature.

The helper itself creates a vector of `size` zeros and then overwrites them with `memcpy`. The iterator-range constructor of `std::vector` says the same thing in one step. It also gives an empty tail a clean meaning: if `room` equals `newSize`, the range is empty, whereas `memcpy` would probably be handed a null `copy.data()` with a length of zero. The elements are still copied as `unsigned char`, so the comment about indeterminate bytes stays true.

Take a `newSize` of 100 and a `room` of 104. Today `bytes` holds 104 bytes, and the checks rebuild vectors of 100 and 4 bytes from it. With the new lines `start` has 100 bytes and `tail` has 4, and they are compared with 100 `kMark` bytes and 4 zeros as before. A stale `kMark` in the last four bytes still fails with the "left the tail" message, and a damaged start still fails with "lost the start". The test therefore pins down the same behaviour and needs no further cases.

@@ -33,9 +33,8 @@
 // copied and compared; nothing else is done with it).
 std::vector<unsigned char> bytesOf(const void* block, size_t size)
 {
-    std::vector<unsigned char> copy(size);
-    std::memcpy(copy.data(), block, size);
-    return copy;
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::vector<unsigned char>(first, first + size);
 }
 
 // How many of bytes [kLinks, end) are not zero.
@@ -145,13 +144,13 @@
         void* shrunk = reallocate(block, newSize);
         ASSERT_NE(shrunk, nullptr);
         const size_t room = malloc_usable_size(shrunk);
-        const std::vector<unsigned char> bytes = bytesOf(shrunk, room);
+        const std::vector<unsigned char> start = bytesOf(shrunk, newSize);
+        const std::vector<unsigned char> tail =
+            bytesOf(static_cast<unsigned char*>(shrunk) + newSize, room - newSize);
         release(shrunk);
-        EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + long(newSize)),
-                  std::vector<unsigned char>(newSize, kMark))
+        EXPECT_EQ(start, std::vector<unsigned char>(newSize, kMark))
             << "shrinking to " << newSize << " lost the start";
-        EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + long(newSize), bytes.end()),
-                  std::vector<unsigned char>(room - newSize, 0))
+        EXPECT_EQ(tail, std::vector<unsigned char>(room - newSize, 0))
             << "shrinking to " << newSize << " left the tail";
     }
 }
